The sieve command selects a photo as soon as any one of the given criteria holds for it. Asking for a place together with a taken range therefore prints every photo near the place plus every photo from those days, and the usage text does not say so. Add an `--all` option that selects just the photos for which every given criterion among `--text`, `--file-date`, `--taken` and `--near` holds. `--within` should then widen that narrower selection. `--all` without any of those four is a usage error. The usage text should explain both rules. Without `--all`, the selection stays as it is.

Today SieveCommand fills one cImgCompare from the options and hands it to a single loader.Sieve(criteria) call. cImgCompare treats its criteria as alternatives: a photo matches when any one enabled criterion holds for it. So every further criterion on the command line can only enlarge the selection. That suits a user who collects candidates, but it is the opposite of what most people expect when they put --near and --taken on one line.

Take three photos. A is taken on 2024-06-10 at 48.85,2.35, B is taken in 2023 at the same position, and C is taken on 2024-06-20 a thousand miles away. With --near 48.85,2.35 --radius 5 --taken 2024-06-01..2024-06-30, the present call selects all three: A by both criteria, B by position and C by date. With --all added, the pass for the taken range selects A and C, the pass for the position then looks at these two alone, and only A is printed.

The usage text makes this worse, because it describes each option by itself and never says how they combine. Somebody who gets B and C in the output has nothing to check against. I therefore document the present rule next to the new one, and not just the new option.

The direct solution would be a mode inside cImgCompare::Match, but that class belongs to the dialog as well, and its interface offers no such mode. What the loader does offer is enough. Sieve only ever adds selections and ignores hidden records, and the loader can hide the unselected records, clear the selection and show all records again. One pass per criterion, with the losers of each pass hidden before the next, gives the intersection.

Another way would be to collect the names after each pass and intersect the lists in this command. That yields the right paths, but the loader would still hold the selection of the last pass. The status line printed at the end comes from the loader, so its selected count would disagree with the paths on stdout. When the records themselves carry the result, the paths and the counts have one source.

Removing the unselected records between passes would also narrow the tree, but it destroys information that is needed later. The picture count in the status line would shrink to the survivors, and --within would have no neighbours left to find. Hiding is reversible, so SieveAll calls ShowAllRecords once the criteria are done, and no record is left hidden by the narrowing.

The time pass needs care. If each criterion's pass carried the tolerance, photos that are merely close in time would count as having met that criterion. If only the last pass carried it, photos hidden by earlier passes could not be added. So --within gets a final Sieve of its own, after everything is shown again. Its cImgCompare has no criterion enabled, which matches nothing, while the selection already made supplies the reference times.

Suppose a photo D is taken an hour after A and has no GPS position. With --all, --by taken by default and --within 2, D passes the date criterion and fails the position. It is not selected when the criteria are finished, but it is visible again when the final pass runs. The pass finds A's time within 7200 seconds of D's and selects it. That is the meaning --within already has: it widens a finished selection.

To build the passes I reuse FillCriteria with a reduced sOptions for each criterion. SplitCriteria puts one criterion into each set, and the values go through the same parsing as before. The full set is still checked by the FillCriteria call ahead of loading, so a bad radius or range is reported before the tree is read. The second parse of a few short strings costs nothing worth avoiding, and a second way of filling cImgCompare could drift from the first.

The narrative, the tags and the file names stay together as one text criterion. They say where the one text is searched, and a user who lists two places wants a hit in either, with or without --all. Requiring the text in all the places at once would be a different feature. On the other hand, --file-date and --taken become two criteria, so with both given a photo has to satisfy the range with each of its dates.

The order of the passes does not affect the result, but it affects the work. The file date needs neither EXIF data nor the document, so it goes first and may spare later passes from opening many files. The taken range and the position come next, and the text, which may need the document, comes last. A file that survives several passes is probably read once per pass. I accept that, because each pass has no more candidates than the one before.

An --all with no criterion has no useful meaning. Read literally it would select the whole tree, while the loop would select nothing, so I refuse it with a usage error that names the four options. The check stands at the end of FillCriteria, so that a fault in an option that was given, such as --radius without --near, is named first. A single criterion with --all is accepted and gives the same selection as without it, which is convenient for scripts that assemble their options.

One thing still has to be checked in the loader: hiding and showing records probably triggers its prune step, and that step must keep a branch whose photos are all hidden at that moment. Otherwise the final time pass would miss neighbours in such a folder. An empty intermediate selection is harmless: everything is hidden, the following passes match nothing, and no path is printed.

A test should pin the three photos above with and without --all, expecting A alone in the first case and all three in the second. It should add D in a folder of its own with --within 2 and expect A and D, which covers the branch question too. Further cases are a text found only in a file name with two --text-in places, the status line showing 0 hidden, and status 2 for --all alone and for --all with only --within. Running the passes in this command leaves the path without --all on its single Sieve call.

@@ -6,7 +6,8 @@
  * selected paths. Splitting the parsing in two means every option is known before any value is
  * checked, so pairs such as --near with --radius, or --file-date with --taken, can be checked
  * together. Usage errors print the usage text and value errors print only the reason; both return
- * 2.
+ * 2. One pass of the loader selects a photo when any one of its criteria holds, so for --all
+ * SieveAll runs a pass per criterion, each looking only at what the passes before it selected.
  */
 #include "cli/SieveCommand.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/posix/DeviceFileStorage.h"
 #include "foundation/DateTime.h"
@@ -41,12 +43,15 @@
     "                            [--text-in narrative|tags|names ...] [--names] [--tags]\n"
     "                            [--file-date FROM..TO] [--taken FROM..TO]\n"
     "                            [--near LAT,LON --radius MILES] [--within HOURS [--by taken|file|both]]\n"
+    "                            [--all]\n"
     "  Prints the selected photos of DIR's tree, one path a line; the counts go to stderr.\n"
     "  --text searches where --text-in says (repeatable): the narratives, the tag values and/or the\n"
     "  file names; --names and --tags are short for --text-in names and --text-in tags. --regex makes it a\n"
     "  regular expression (then --case and --word do not apply). Dates are YYYY-MM-DD, whole days,\n"
     "  both ends included. --within widens the selection to photos taken (--by taken, the default),\n"
-    "  created (--by file) or either (--by both) within HOURS of a selected one.\n";
+    "  created (--by file) or either (--by both) within HOURS of a selected one.\n"
+    "  A photo is selected when any one of --text, --file-date, --taken and --near holds for it; with\n"
+    "  --all, when every one of these that is given holds. --within widens the selection after that.\n";
 
 // Exit status 2, with the full usage text after the reason.
 int Usage(const std::string& problem) {
@@ -166,6 +171,8 @@
   bool names = false;
   bool tags = false;
   bool narrative = false;
+  // Every criterion given must hold, instead of any one of them.
+  bool all = false;
   // These point into args and stay null when the option is absent; FillCriteria checks their
   // texts.
   const char* file_range = nullptr;
@@ -202,6 +209,8 @@
       o.names = true;
     } else if (a == "--tags") {
       o.tags = true;
+    } else if (a == "--all") {
+      o.all = true;
     } else if (a == "--text-in") {
       const char* where = nullptr;
       if (!value(where)) return Usage("--text-in needs narrative, tags or names");
@@ -303,6 +312,73 @@
     // The radius is passed on in miles, as given.
     criteria.SetGps(cCoordinate(latitude, longitude), radius);
   }
+
+  // Checked last, so that a fault in an option that is given is named first.
+  if (o.all && !o.has_text && !o.file_range && !o.taken_range && !o.near)
+    return Usage("--all needs --text, --file-date, --taken or --near");
+  return 0;
+}
+
+// One set of options per criterion of `o`, so that each can be sieved by itself. The places of
+// --text-in stay together, as they say where the one text is searched; --within is left out, as
+// it is no criterion but widens the finished selection.
+std::vector<sOptions> SplitCriteria(const sOptions& o) {
+  std::vector<sOptions> parts;
+  // The file date comes first: it is tested without opening the photo, and what it rules out need
+  // not be opened for the others.
+  if (o.file_range) parts.emplace_back().file_range = o.file_range;
+  if (o.taken_range) parts.emplace_back().taken_range = o.taken_range;
+  if (o.near) {
+    sOptions& part = parts.emplace_back();
+    part.near = o.near;
+    part.radius = o.radius;
+  }
+  if (o.has_text) {
+    sOptions& part = parts.emplace_back();
+    part.text = o.text;
+    part.has_text = true;
+    part.case_sensitive = o.case_sensitive;
+    part.whole_word = o.whole_word;
+    part.regex = o.regex;
+    part.names = o.names;
+    part.tags = o.tags;
+    part.narrative = o.narrative;
+  }
+  return parts;
+}
+
+// Selects the photos of the loaded tree for which every criterion of `o` holds, then widens the
+// selection by --within. FillCriteria has accepted `o` as a whole before; answers 0 or exit
+// status 2.
+int SieveAll(const sOptions& o, cCommandLineLoad& loader) {
+  bool first = true;
+  for (const sOptions& part : SplitCriteria(o)) {
+    cImgCompare criterion;
+    const int filled = FillCriteria(part, criterion);
+    if (filled != 0) return filled;
+    // A sieve only adds selections and skips hidden photos: hiding what failed so far and starting
+    // from an empty selection leaves the photos that pass this criterion too.
+    if (!first) {
+      (void)loader.HideUnselected();
+      (void)loader.UnselectAll();
+    }
+    first = false;
+    (void)loader.Sieve(criterion);
+  }
+  // The hiding was only a means: the counts and the time pass are about the whole tree.
+  (void)loader.ShowAllRecords();
+
+  if (o.within) {
+    // Without a criterion this sieve matches nothing itself; its time pass starts from the photos
+    // selected above.
+    sOptions widening;
+    widening.within = o.within;
+    widening.by = o.by;
+    cImgCompare time_pass;
+    const int filled = FillCriteria(widening, time_pass);
+    if (filled != 0) return filled;
+    (void)loader.Sieve(time_pass);
+  }
   return 0;
 }
 
@@ -349,7 +425,12 @@
     std::fprintf(stderr, "glimmerbox-cli sieve: %s: not a directory that can be read\n", options.dir.c_str());
     return 1;
   }
-  (void)loader.Sieve(criteria);
+  if (options.all) {
+    const int sieved = SieveAll(options, loader);
+    if (sieved != 0) return sieved;
+  } else {
+    (void)loader.Sieve(criteria);
+  }
 
   // After Sieve the root holds the selection; a null root leaves the list empty, so no paths are
   // printed.
